The tests for unwrapping accessors look at a memo's or rich edit's text and selection only after the accessor is destroyed. They would therefore still pass if the edits went straight into the widget and no copy were made. Please pin down when an edit arrives. With unwrapping, the memo or rich edit must stay as it was while the accessor lives, also when the rich edit is reached through its panel. Without unwrapping, edits must show in the widget at once. A line edit has no copy, so it must change at once even when unwrapping is requested.

The comment at the top of the file says that the accessors on an unwrapped copy live in inner blocks because the widget is examined only after the accessor has been destroyed. That describes the weakness exactly. A copy promises two things: the widget is left alone for as long as the accessor exists, and it receives the result at the end. The existing blocks check the second half. Nothing in them checks the first half.

The memo block shows the consequence. It replaces the selected "b", CR, LF, "c" with "X", leaves the block, and expects `memo.toPlainText()` to be "aXd". Suppose the accessor ignored the unwrap argument and wrote directly to the memo. The memo would then read "aXd" while the accessor was alive and would still read "aXd" afterwards. The check passes in both cases, so it cannot tell a copy from a direct write.

With a check before the closing brace, the two cases separate. At that point the accessor's own `Text()` must be "aXd", while the memo must still hold "ab\ncd". A direct write would make the memo read "aXd" there, and the test would fail. I also check that the memo has no selection yet, because the accessor has just selected four characters and that selection belongs to the copy too.

The read-only block already says in its comment that the new text stays on the copy. From the widget's side that is only confirmed after the block. I want the statement proven where it is made: right after `SetText`, the accessor reads "neu" and the memo still reads "aXd". The accessor's side matters here. If `SetText` did nothing at all on a read-only memo, the memo would keep "aXd" as well, and the existing checks would not notice the difference.

The first rich edit block only moves the selection to "zwei". After the block the widget is expected to have that word selected. Inside the block I expect the accessor to report "zwei" and the widget not to. I deliberately do not state what the widget's selection is at that moment. The caret position after loading RTF is a matter for the control, and this test does not need to fix it. It is enough that "zwei" is not selected in the widget yet.

The second rich edit block replaces "eins" with "EINS". Here I can be stricter, because `before` holds the RTF and the first block has left "zwei" selected. While the accessor lives, its text must start with "EINS zwei", whereas the widget must still return `before` byte for byte and still have "zwei" selected. After the block the existing checks take over and expect "EINS" in both the text and the selection.

Text comparisons alone leave one loophole. An accessor could work on the widget and hold its changes back in some other way. Both accessor classes have a `Memo()` that returns the control they work on, either the one passed in or the hidden copy. Comparing its address with the widget's address settles the question directly. `CreateAccessor` returns the base class, so I reach `Memo()` through a `dynamic_cast` to a reference. If the wrong accessor class came back, the cast would throw and the test would fail, which is the right outcome.

I also check that the widget's wrap setting survives while the accessor lives: `lineWrapMode()` for the memo and `WordWrap()` for the rich edit. The obvious shortcut for unwrapping would be to switch the wrapping off on the widget and restore it later. A user would see that as the text being laid out anew. The check costs one line per widget and rules the shortcut out.

The opposite setting needs the same treatment, otherwise a copy of the memo made in every case would go unnoticed. With false as the second argument, the memo accessor must work on the memo itself. In the example "ab\ncd", the accessor's range from 1 to 5 becomes the widget's range from 1 to 4, because the accessor counts the line break as two positions and the widget counts it as one. Checking `selectionStart()` and `selectionEnd()` therefore covers both the immediacy and the translation.

A direct accessor also has to see what happens to the widget from elsewhere. After the memo receives "neu" through `setPlainText`, the accessor must read "neu" with a length of 3. Destroying the accessor must then leave "neu" in place, because there is no copy to give back. If an older text were written back on destruction, it would overwrite "neu", and this last check would catch that. The rich edit gets the same sequence, starting from "eins zwei".

For the rich edit I compare the beginning of the text and not the whole of it. The RTF in these tests ends with a `\par`, and whether the plain text shows a final break is not the subject here. The existing check on "EINS zwei" uses `startsWith` too, so the new cases read the same way.

A panel that holds a rich edit deserves its own case. The handle passed in is the panel, but the control that must stay untouched and later receive the result is its direct child. With unwrapping on, I expect the child's RTF to be unchanged while the accessor lives, and its text to start with "EINS zwei" with "EINS" selected afterwards. This combines finding the child with giving back the copy, and a mistake could mix up the two widgets there.

The line edit is the exception, since its accessor never unwraps. Passing true must not delay anything: after `SetText` the edit holds "neu" at once, and selecting two characters from 1 gives "eu" in the widget. I considered adding this to the existing line edit test, but that one is about when a line is taken. A separate case names the rule it protects.

The blocks stay as they are, because the accessor's destruction is still the moment that matters. Only the reason given in the top comment becomes false, so it has to say that the widget is examined both inside and after the block, and that the direct cases have no such delay. The existing checks all remain. The new expectations rest on what the accessor headers state about the hidden copy and about what is given back, so the accessors themselves should need no change.

@@ -3,8 +3,9 @@
  * edits through it reach that widget. The fixture sets up the accessor registry before each test
  * and tears it down afterwards, so a test that changes the registry puts it back itself. Where the
  * memo and rich edit tests pass true as the second argument, the accessor works on an unwrapped
- * copy. Those accessors live in inner blocks, because the widget is examined only after the
- * accessor has been destroyed.
+ * copy. Those accessors live in inner blocks: inside the block the widget must still be as it was,
+ * and after the block it holds what the destroyed accessor gave back. With false, and for a line
+ * edit with either value, there is no copy and edits reach the widget at once.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,6 +132,12 @@
     ed->SetSelLength(4);
     EXPECT_EQ(ed->SelText(), u"b\r\nc"_s);
     ed->SetSelText(u"X"_s);
+    // Only the copy has changed so far; the memo gets text and selection when the accessor goes.
+    EXPECT_NE(&dynamic_cast<TTextAccessorMemo&>(*ed).Memo(), &memo);
+    EXPECT_EQ(ed->Text(), u"aXd"_s);
+    EXPECT_EQ(memo.toPlainText(), u"ab\ncd"_s);
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
   }
   EXPECT_EQ(memo.toPlainText(), u"aXd"_s);
 
@@ -140,6 +147,8 @@
     // The new text stays on the copy. The selection of one character at 1 is applied to the
     // unchanged "aXd" and so covers "X".
     ed->SetText(u"neu"_s);
+    EXPECT_EQ(ed->Text(), u"neu"_s);
+    EXPECT_EQ(memo.toPlainText(), u"aXd"_s);
     ed->SetSelStart(1);
     ed->SetSelLength(1);
   }
@@ -159,6 +168,10 @@
     // "eins " takes positions 0 to 4, so four characters from 5 are "zwei".
     ed->SetSelStart(5);
     ed->SetSelLength(4);
+    EXPECT_NE(&dynamic_cast<TTextAccessorRichEd&>(*ed).Memo(), &rich);
+    EXPECT_EQ(ed->SelText(), u"zwei"_s);
+    EXPECT_NE(rich.SelText(), u"zwei"_s);  // selected on the copy alone so far
+    EXPECT_TRUE(rich.WordWrap());
   }
   // Moving the selection alone must leave the RTF identical to the byte, bold run included.
   EXPECT_EQ(rich.RTF(), before);
@@ -168,6 +181,10 @@
     ed->SetSelStart(0);
     ed->SetSelLength(4);
     ed->SetSelText(u"EINS"_s);
+    // The copy has the new word; the rich edit keeps its RTF and the selection given back above.
+    EXPECT_TRUE(ed->Text().startsWith(u"EINS zwei"_s));
+    EXPECT_EQ(rich.RTF(), before);
+    EXPECT_EQ(rich.SelText(), u"zwei"_s);
   }
   EXPECT_TRUE(rich.NText().startsWith(u"EINS zwei"_s));
   // The selection that comes back covers the replacement text, not an empty caret behind it.
@@ -189,4 +206,73 @@
   EXPECT_EQ(ed->Abilities(), TextAbility(taFormatedText) | TextAbility(taGraphic));
 }
 
+TEST_F(WidgetAccessorTest, MemoChangesAtOnceWithoutUnwrapping) {
+  QPlainTextEdit memo;
+  memo.setPlainText(u"ab\ncd"_s);
+  auto ed = TTextAccessor::CreateAccessor(&memo, false, false);
+  EXPECT_EQ(&dynamic_cast<TTextAccessorMemo&>(*ed).Memo(), &memo);
+  // The accessor's range from 1 to 5 is the widget's from 1 to 4, which counts the line break once.
+  ed->SetSelStart(1);
+  ed->SetSelLength(4);
+  EXPECT_EQ(memo.textCursor().selectionStart(), 1);
+  EXPECT_EQ(memo.textCursor().selectionEnd(), 4);
+  ed->SetSelText(u"X"_s);
+  EXPECT_EQ(memo.toPlainText(), u"aXd"_s);
+  // A text set on the memo itself is what the accessor reads next.
+  memo.setPlainText(u"neu"_s);
+  EXPECT_EQ(ed->Text(), u"neu"_s);
+  EXPECT_EQ(ed->TextLen(), 3);
+  // Without a copy nothing is given back at the end.
+  ed.reset();
+  EXPECT_EQ(memo.toPlainText(), u"neu"_s);
+}
+
+TEST_F(WidgetAccessorTest, RichEditChangesAtOnceWithoutUnwrapping) {
+  TNRichEdit rich;
+  rich.SetRTF("{\\rtf1\\ansi eins zwei\\par}");
+  auto ed = TTextAccessor::CreateAccessor(&rich, false, true);
+  EXPECT_EQ(&dynamic_cast<TTextAccessorRichEd&>(*ed).Memo(), &rich);
+  ed->SetSelStart(5);
+  ed->SetSelLength(4);
+  EXPECT_EQ(rich.SelText(), u"zwei"_s);
+  ed->SetSelText(u"ZWEI"_s);
+  EXPECT_TRUE(rich.NText().startsWith(u"eins ZWEI"_s));
+  rich.SetNText(u"neu"_s);
+  EXPECT_TRUE(ed->Text().startsWith(u"neu"_s));
+  ed.reset();
+  EXPECT_TRUE(rich.NText().startsWith(u"neu"_s));
+}
+
+TEST_F(WidgetAccessorTest, TheRichEditOnAPanelGetsTheCopyBack) {
+  QWidget panel;
+  auto* child = new TNRichEdit(&panel);
+  child->SetWordWrap(true);
+  child->SetRTF("{\\rtf1\\ansi eins zwei\\par}");
+  const QByteArray before = child->RTF();
+  {
+    auto ed = TTextAccessor::CreateAccessor(&panel, true, true);
+    EXPECT_NE(&dynamic_cast<TTextAccessorRichEd&>(*ed).Memo(), child);
+    ed->SetSelStart(0);
+    ed->SetSelLength(4);
+    ed->SetSelText(u"EINS"_s);
+    EXPECT_EQ(child->RTF(), before);
+  }
+  EXPECT_TRUE(child->NText().startsWith(u"EINS zwei"_s));
+  EXPECT_EQ(child->SelText(), u"EINS"_s);
+}
+
+TEST_F(WidgetAccessorTest, EditChangesAtOnceEvenWhenAskedToUnwrap) {
+  QLineEdit line;
+  line.setText(u"alt"_s);
+  // A single line has nothing to unwrap, so true makes no copy here.
+  auto ed = TTextAccessor::CreateAccessor(&line, true, false);
+  ed->SetText(u"neu"_s);
+  EXPECT_EQ(line.text(), u"neu"_s);
+  ed->SetSelStart(1);
+  ed->SetSelLength(2);
+  EXPECT_EQ(line.selectedText(), u"eu"_s);
+  ed.reset();
+  EXPECT_EQ(line.text(), u"neu"_s);
+}
+
 }  // namespace
